Make render targets on the handheld independent of the viewport and blending a program has set. If a program sets a viewport while a target is selected, leaving the target grabs the wrong part of the back buffer into the sprite and puts the saved screen back in the wrong place. Anything drawn beyond the target's corner stays on the screen. If blending is on when a target is selected, the target's earlier picture is blended in instead of coming back as it was. Leaving a target should still select the whole screen, and the program's blending should carry on inside the target.

The handheld has a single back buffer, so a selected target borrows its top-left corner. SelectRenderTarget sets the viewport to the target's w by h, grabs that corner into ScratchSprite, fills it with spriteKeyColor and draws the target's sprite over it. EndRenderTarget grabs the corner into the sprite and copies the saved pixels back. Both functions work through the renderer's ordinary drawing state, so they give the right result only if the program leaves that state alone.

The first problem is the viewport. GrabScreenToSprite takes its coordinates relative to the drawing area, and the copy that returns the saved screen also starts at the drawing area's origin and is clamped to viewWidth and viewHeight. EndRenderTarget resets the viewport only at the very end, after both operations. A SetViewport call made by the program while the target is selected therefore shifts and shrinks both of them.

Take a 200 by 150 target in which the program calls SetViewport(50, 40, 100, 80) to confine some drawing. On leaving, back-buffer pixel (50, 40) lands at (0, 0) of the sprite, only 100 by 80 pixels hold anything, and the rest becomes transparent. The saved screen's pixel (0, 0) then goes to (50, 40), and the target's drawing stays visible in the rows above. With the whole screen selected before the grab, pixel (50, 40) stays at (50, 40) in the sprite and the saved screen returns to (0, 0).

Moving the reset forward is not enough by itself. SetViewport with a width or height of 0 selects the whole screen, and a program may do that inside a small target. Drawing at (250, 200) then falls outside a 200 by 150 corner. The present save covers only that corner, so nothing can put the pixel back. I cannot know at selection time which viewport will follow, so the save has to cover the entire screen. The cost is a larger grab and a larger copy for small targets, at most 320 by 240 pixels each, and I accept that in exchange for a correct screen. For targets larger than the screen the save gets smaller, because it no longer reserves scratch pixels for an area that the back buffer does not have.

Rejecting or clipping viewport calls while a target is selected would be the other way. That belongs in SetViewport, and it would take away a useful operation: confining drawing to a part of the target is a reasonable thing to want. Saving and restoring around the target keeps the viewport's meaning unchanged and keeps the solution where the borrowing happens.

The second problem is blending at selection. FillRect and DrawSprite are the normal drawing operations, and a blended sprite goes through the device's pixel writer instead of a plain copy. With a blend level of -128, a white 0xFFFF pixel in the target's picture comes out darker than white over anything darker. The next grab then makes that the target's picture, and each further selection under blending alters it again. The restore in EndRenderTarget already stores its pixels without blending, so the opening picture should be treated the same way.

I considered copying the sprite's pixels straight to the back buffer, as the restore does. That is wrong here, because the sprite may carry a different key colour from the current spriteKeyColor. Its transparent pixels would then arrive as ordinary colours and probably be grabbed as opaque ones. Filling with the current key and drawing the sprite keyed on top handles that already, so I keep those two calls and switch blending off around them with SetBlendMode(0.0f).

Afterwards the program's blending has to return, because it may have been set on purpose for what is drawn into the target. The device holds the exact level in screen.blendLevel, so I pass that to SetBlendLevel rather than rebuilding a fraction for SetBlendMode. SetBlendMode probably also updates currentAlpha, so I save that field and write it back as well. If it does not, the assignment changes nothing. I read both values after SetViewport, so whatever that call does to the state is respected as it is today.

The reset in EndRenderTarget moves ahead of the target check instead of being duplicated, so a call with no target selected still selects the whole screen. The early return when the front end has ended stays in front of it. One consequence concerns a sprite that is replaced by a larger one while its target is selected: the final grab uses the new size and can now include screen pixels next to the old corner. The picture loaded in the meantime is overwritten by that grab either way.

Tests should set an inner viewport in a target, leave it, and compare both the sprite and the whole screen with the expected pixels. Another should select the whole screen inside a small target, draw outside the corner, and check that the screen returns unchanged. A third should select a target with additive and with alpha blending on, expect the earlier picture pixel for pixel, and check that the blend level is the same afterwards. A target selected with no viewport or blending changes should give the same sprite and screen as before.

@@ -1,7 +1,9 @@
 // Render targets of the handheld renderer. The handheld has one back buffer:
-// a selected target draws into its top-left corner, whose previous content
-// waits in the scratch sprite and comes back when the target is left; the
-// drawn area is then grabbed into the target's sprite.
+// a selected target draws into its top-left corner, while the whole screen as
+// it was waits in the scratch sprite. When the target is left, the corner is
+// grabbed into the target's sprite and the screen comes back. Neither depends
+// on the viewport or the blending the program has set: it may draw through
+// any viewport meanwhile, also one that reaches beyond the target.
 #include <utility>
 
 #include "handheld/graphics/fixed_gl/gl_context.h"
@@ -30,6 +32,19 @@
   std::swap(a.hasKeyPixels, b.hasKeyPixels);
   std::swap(a.pixels, b.pixels);
   std::swap(a.rowFlags, b.rowFlags);
+}
+
+// Puts sprite n, a target's picture of w x h, into the corner of the drawing
+// area on a ground of the key colour. Both are stored whatever the blending,
+// which is afterwards as the program set it.
+void ShowTargetPicture(SoftRenderer& renderer, int32_t n, int32_t w, int32_t h) {
+  const int32_t level = renderer.screen.blendLevel;
+  const float alpha = renderer.currentAlpha;
+  renderer.SetBlendMode(0.0f);
+  renderer.FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), renderer.spriteKeyColor);
+  renderer.DrawSprite(n, 0, 0);
+  renderer.SetBlendLevel(level);
+  renderer.currentAlpha = alpha;
 }
 
 }  // namespace
@@ -65,10 +80,12 @@
   const SpriteRecord& record = sprites[renderTargets[s].sprite];
   const int32_t w = record.imageWidth;
   const int32_t h = record.imageHeight;
+  // The whole screen is saved, not the target's corner alone: a viewport set
+  // while the target is selected may let drawing reach any part of it.
+  SetViewport(0, 0, 0, 0);
+  GrabScreenToSprite(ScratchSprite, 0, 0, screen.viewWidth, screen.viewHeight);
   SetViewport(0, 0, w, h);
-  GrabScreenToSprite(ScratchSprite, 0, 0, w, h);
-  FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), spriteKeyColor);
-  DrawSprite(renderTargets[s].sprite, 0, 0);
+  ShowTargetPicture(*this, renderTargets[s].sprite, w, h);
 }
 
 void SoftRenderer::EndRenderTarget() {
@@ -78,11 +95,14 @@
     currentTarget = -1;
     return;
   }
+  // The grab and the copy below count from the drawing area's corner, which
+  // the program may have moved: the whole screen is selected first.
+  SetViewport(0, 0, 0, 0);
   if (IsTargetNumber(currentTarget)) {
     const int32_t n = renderTargets[currentTarget].sprite;
     GrabScreenToSprite(n, 0, 0, sprites[n].imageWidth, sprites[n].imageHeight);
-    // The saved screen goes back exactly: stored, not blended, and its
-    // pixels of the key colour too.
+    // The saved screen goes back whole and exactly: stored, not blended, and
+    // its pixels of the key colour too.
     const SoftImage& saved = spriteImages[ScratchSprite];
     const int32_t w = saved.width < screen.viewWidth ? saved.width : screen.viewWidth;
     const int32_t h = saved.height < screen.viewHeight ? saved.height : screen.viewHeight;
@@ -91,6 +111,5 @@
                   screen.viewY, w, h);
     }
   }
-  SetViewport(0, 0, 0, 0);
   currentTarget = -1;
 }
